Encode cannot cope with a map that is nested inside itself. Copies of an rt::AnyMap share their entries, so a caller can easily store a map under one of its own keys or under a key of a map further down. Encode then descends without end and never returns. It should instead fail with an invalid-parameter error that names the dotted key where the map comes up again and says which enclosing map it is, and it should return no text. This should also work when the loop runs through maps with other key types. A map that merely stands under several separate keys must still be written under each of them.

Flatten walks the data recursively. For each entry it builds a lower-cased dotted path, asks NestedMap whether the value is a map, and if so calls itself on that map with the path as the new prefix. The only thing that prevents a descent is flat.Contains(path), which is true when the path already has an entry in flat.

That test does not help against a map that holds itself. Every round makes the path one part longer, so the path is new each time and the recursion goes on. Such a map is easy to build, because an rt::AnyMap is a shared handle: storing m in itself with m.Set("Self", m) stores the same table, not a copy of it. The file's opening comment already points out that copies share their entries, and this is the unwelcome side of that design.

Take m with "Name" set to "x" and "Self" set to m. Under the present lines Flatten reaches "self", then "self.self", then "self.self.self", and so on until the stack is exhausted. Under the new lines the first time "self" comes up, the walk finds that the map there is the one it started from. Encode then returns empty bytes and an error reading: encode properties data failed: key "self" holds the top-level map again.

An error is the right outcome, because properties text has no notation for a reference back to an enclosing key. Leaving the inner map out would give text that looks complete although it is not. A fixed depth limit would be simpler, but it would reject deep data that is perfectly sound, and its message could not say where the loop is. Encode already returns an rt::Result<rt::Bytes>, so callers have a place to receive the error, and only Flatten, which returns void today, has to learn to report one.

To recognise the loop I compare map identities along the current branch. Each call of Flatten gets a Level with the identity of the map being walked, the path it was reached by and a pointer to the enclosing Level. The levels live on the call stack, so nothing has to be cleaned up when a branch is finished. FindLevel follows the parent pointers, and the cost per nested map is one comparison per level of nesting, which is small for configuration data.

A single set of all maps seen so far would be the obvious alternative, but it would be wrong. With base holding "port" = 80 and data of {"A": base, "B": base}, the same table stands under two keys without any loop. Today this gives "a.port = 80" and "b.port = 80", and it must continue to do so. With levels, base is no longer on the chain when the walk comes to the second key, so both lines are written as before.

Maps with other key types need some care. NestedMap passes them through yconv::Map, which builds a new rt::AnyMap, so the identity of the converted map differs on every visit and would never match. I therefore take the identity from the value itself, through rt::Value::Pointer, which is documented as the address a map refers to. A text-keyed map is used directly, and there Identity gives the same kind of answer. NestedMap reports the identity next to the map, so Flatten does not need to know which of the two cases it has.

If the root's Identity and the address from rt::Value::Pointer should ever differ for one table, the check would still work. NestedMap treats all maps of one type alike, so the second visit through an entry would match the first visit through an entry, and the loop would be noticed one round later. Nil maps cannot cause a false match either. A null identity is on the chain only while a nil map is being walked, and a nil map has no entries to compare against it.

The order of the two tests in Flatten matters. The test on flat.Contains(path) stays first, and a map whose path is already taken is passed over without a look at its identity. Such a map is not descended into today, so that data can be encoded, and turning it into an error would refuse input that works. Only a map that is about to be walked is compared with the levels above it.

The message should be enough to find the mistake. It gives the key where the map comes up again, and also where the walk first entered it. For a map a of {"B": {"C": a}} stored under "A", the text says that key "a.b.c" holds the map of key "a" again. The root has no key, and an empty path can also belong to a map stored under an empty key, so LoopError recognises the root by its missing parent and not by its path. Both keys appear in their lower-cased form, as they would in the output.

I use ycode::CodeInvalidParameter, since the fault lies in the argument, and yerror::Wrap keeps the code while it adds the context in Encode. When Flatten fails, flat holds whatever was gathered before the loop was found, and that part depends on the order of the map. Encode therefore returns empty bytes rather than a partial text. Values that are not maps, lists included, still go into flat unexamined, so a loop that runs through a list is a matter for the text conversion and would have to be checked there.

Tests should pin four cases: a map that holds itself directly, a longer loop with both keys in the message, a loop that passes through an integer-keyed map, and one map shared by two keys that is still written twice. The loop cases should check the error code and the empty bytes as well. Since a Map is released by reference count, a test that builds a loop should delete the closing entry afterwards, or a leak checker will probably complain.

@@ -4,7 +4,9 @@
  * hangs each into the result, making maps on the way down. Encode goes the other way: Flatten
  * gathers dotted paths in one flat map, which is then written in sorted order. Copies of an
  * rt::AnyMap share their entries, and both directions rely on it, since the helpers fill the
- * caller's map through a const reference.
+ * caller's map through a const reference. Sharing also lets a map hold itself, which properties
+ * text cannot express: Flatten keeps track of the maps it is inside of, and Encode fails when one
+ * of them comes up again.
  */
 #include "encoding/yproperties/yproperties.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "encoding/yproperties/properties_text.h"
+#include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
 #include "internal/json/json.h"
 #include "internal/rt/value.h"
@@ -46,32 +49,68 @@
 }
 
 // A value that is a map to walk: a text-keyed map itself, any other map
-// through the top-level map conversion.
-bool NestedMap(const rt::Any& value, rt::AnyMap* out) {
+// through the top-level map conversion. identity tells the map in value
+// from every other map, also when out is a converted copy of it.
+bool NestedMap(const rt::Any& value, rt::AnyMap* out, const void** identity) {
   if (value.Is<rt::AnyMap>()) {
     *out = value.Get<rt::AnyMap>();
+    *identity = out->Identity();
     return true;
   }
   // Nil is ruled out before the kind is asked for; maps with other key types, such as integer
-  // keys, get past this line.
-  if (value.IsNil() || rt::Value::Of(value).kind() != rt::Kind::Map) return false;
+  // keys, get past both tests.
+  if (value.IsNil()) return false;
+  const rt::Value held = rt::Value::Of(value);
+  if (held.kind() != rt::Kind::Map) return false;
+  // The conversion makes a new map on each call, so the identity is that of the map in value.
+  *identity = held.Pointer();
   *out = yconv::Map(value);
   return true;
 }
 
+// A map that Flatten is inside of: its identity, the path it was reached by and the level around
+// it, which is null for the map given to Encode. The levels live on the call stack.
+struct Level {
+  const void* identity;
+  std::string path;
+  const Level* parent;
+};
+
+// The innermost level, from level outwards, whose map has this identity; null when there is none.
+const Level* FindLevel(const Level* level, const void* identity) {
+  while (level && level->identity != identity) level = level->parent;
+  return level;
+}
+
+// The error for a map found at path although the walk is still inside of it, at level open.
+rt::error LoopError(const std::string& path, const Level& open) {
+  // The parent decides, since a map under an empty key has an empty path too.
+  if (!open.parent) {
+    return yerror::NewCodef(ycode::CodeInvalidParameter, "key %q holds the top-level map again", path);
+  }
+  return yerror::NewCodef(ycode::CodeInvalidParameter, "key %q holds the map of key %q again", path,
+                          open.path);
+}
+
 // Lower-casing can bring two keys to one path, as with "A" and "a". A plain value then replaces
 // what the path held, while a map is passed over if its own path is already taken. An empty map
-// leaves no entry.
-void Flatten(const rt::AnyMap& m, const std::string& prefix, const rt::AnyMap& flat) {
+// leaves no entry. level is that of m. Fails on a map that holds itself, with flat filled in part;
+// a map that stands under several separate keys is written under each.
+rt::error Flatten(const rt::AnyMap& m, const Level& level, const rt::AnyMap& flat) {
+  const std::string& prefix = level.path;
   for (const auto& [k, v] : m) {
     const std::string path = utils::ToLower(prefix.empty() ? k : prefix + "." + k);
     rt::AnyMap nested;
-    if (NestedMap(v, &nested)) {
-      if (!flat.Contains(path)) Flatten(nested, path, flat);
+    const void* identity = nullptr;
+    if (NestedMap(v, &nested, &identity)) {
+      if (flat.Contains(path)) continue;
+      if (const Level* open = FindLevel(&level, identity)) return LoopError(path, *open);
+      if (rt::error err = Flatten(nested, Level{identity, path, &level}, flat)) return err;
       continue;
     }
     flat.Set(path, v);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +127,11 @@
 
 rt::Result<rt::Bytes> Encode(const rt::AnyMap& data) {
   const rt::AnyMap flat = rt::AnyMap::Make();
-  Flatten(data, "", flat);
+  const Level root{data.Identity(), "", nullptr};
+  if (rt::error err = Flatten(data, root, flat)) {
+    // flat holds only a part of the data here, so none of it is written.
+    return {rt::Bytes(), yerror::Wrap(err, "encode properties data failed")};
+  }
   std::string out;
   for (const std::string& k : utils::SortedKeys(flat)) {
     out += detail::EscapeKey(k);
